The tests that fork a child and expect a fatal signal to end it wait for that child without any limit. A handler or a hold that gets stuck therefore stalls the test run instead of failing a test. These waits should be bounded, and a child that does not end in time should be reported as a failure. The tests should also pin down what is promised for held signals: nested holds wait for the outermost one, a held interrupt says the notice current when the hold ends, and a signal after a finished hold acts at once.

The five places that wait for a signalled child share one shape. They declare `status`, call `::waitpid(child, &status, 0)` inside an `ASSERT_EQ`, and then inspect how the child ended. With 0 as the options argument, `waitpid` blocks until the child changes state, so these tests take for granted that the child always ends.

That assumption is weak for this subject. `SignalsHeld` is documented to make a fatal signal wait until the last hold goes, and the cross-thread test at the end of the group relies on a hold not beginning once a handler is at work. Code that makes one party wait for another is the kind that can end up waiting forever. If it does, the child never exits, the parent never returns from `waitpid`, and the run stalls without naming the test that broke.

I want such a fault to appear as an ordinary test failure. A small function, `status_of`, takes the child's pid and returns its wait status. It polls with `WNOHANG`, sleeps one millisecond between polls, and gives up after `kChildLimit`. At that point it records a failure, sends SIGKILL to the child and reaps it, so that no stuck process is left behind.

An alternative is to call `::alarm` in each child. I reject it because the limit would then live in the process under test, which is the one whose signal handling is in doubt. SIGALRM would also end the child by one more signal, while these tests are about which signal ends it. The parent is not affected by whatever goes wrong in the child, so the limit belongs there.

The limit has to be generous, because a slow machine must not turn a passing test into a failing one. The tracked-tree test writes many small files through `write_file_atomic`, whose default durability waits for the disk once per file, and the cross-thread child probably spends some time on its own waiting as well. I choose 120 seconds. A healthy child pays at most about a millisecond of extra delay per wait, and only a stuck one ever reaches the limit.

The killed child needs some care. SIGKILL gives a wait status for which `WIFSIGNALED` is true, so a test that checks only that would accept it. `ADD_FAILURE` inside `status_of` already fails the test whatever the caller checks next. Where the caller also compares `WTERMSIG` with the expected signal, that comparison fails too, and its output shows 9 in place of, say, 15.

The tracked-tree test is the one of the five that checks only `WIFSIGNALED` and then the directory listing. Suppose its child crashes with SIGSEGV just after the tree is gone. The status is then 11, or 139 when a core is dumped, `WIFSIGNALED` is true, the listing is empty, and the present checks pass. With a comparison of `WTERMSIG(status)` against SIGTERM, the same child gives 11 against 15 and fails. The program promises to end by the same signal, so I add that comparison.

An error from `waitpid` itself must stay a failure. Today the `ASSERT_EQ` stops the test when the call does not return the child's pid. In `status_of` a negative return records a failure and yields 0, which reads as a normal exit with code 0. No caller expects that: the signal tests require `WIFSIGNALED`, and the notice test requires either 128 plus the signal number or an end by signal. I return 0 explicitly so that the result does not depend on what `status` happens to hold.

For a concrete stuck case, take a child of the held-signal test whose last hold never returns from its destructor. Under the present lines the parent sits in `waitpid` indefinitely. With `status_of`, the parent finds the child still running after 120 seconds, reports that it was killed, and gets status 9. `WIFSIGNALED` holds, `WTERMSIG` is 9 rather than SIGTERM, and the run moves on to the next test.

With the wait bounded, I can add held-signal cases without adding new ways to stall. The existing test of a held signal ends by checking for SIGTERM and for a single file, "after the signal". The header promises more than that: a signal is acted on when the last hold goes, and a hold applies to a fatal signal generally. A release that acted at the end of an inner hold would cut in two the group of steps that the outer one protects.

The nested case therefore raises the signal inside an inner hold, lets that hold end, and writes "after the inner hold" while the outer one still lives. After the outer hold it tries to write "after the outer hold". The listing must contain only the first name, and the half-written "half" must have left nothing. I run it for SIGTERM, SIGINT, SIGHUP and SIGPIPE, because these are the four signals for which the handler is installed.

The second case joins a hold with an `InterruptNotice`. The notice exists to say what an interrupt leaves, and the steps done under a hold can change exactly that. The child starts with "The old tree is kept.", raises SIGINT under a hold, writes its file, and replaces the text with "The new tree is in place.". Since the signal is acted on only when the hold goes, standard error must carry the second text on a line of its own, and the exit status must be 128 + SIGINT, which is 130. Printing the first text would be false at the moment it is read.

The third case covers the hold in which no signal arrives. Such a hold must leave no trace: the process carries on and writes "after the hold", and a SIGTERM raised later ends it at once. If a count were left unbalanced, the signal would be noted and never acted on, the child would go on to write "after the signal" and exit with 2, and `WIFSIGNALED` would be false. The listing also shows that the temporary file open at that time is removed.

I keep the forks in the tests as they are and replace only the waiting, because the children differ in setup and nothing in their bodies has to change. The existing checks on signal numbers, exit codes, texts and file contents all stay. No new include is needed: `<chrono>`, `<thread>`, `<csignal>` and `<sys/wait.h>` are already there. The new expectations rest on what the header documents about holds and notices, so they ask nothing of the program that it does not already promise.

@@ -61,6 +61,32 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How long a child may take to end: far more than any of them needs, on a slow disk too.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// Waits for `child` to end and returns its wait status. A child still running after kChildLimit
+// (a handler or a hold that waits for ever) fails the test and is killed, so that the tests never
+// hang on it; its status is then that of SIGKILL.
+int status_of(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0) {
+      ADD_FAILURE() << "waiting for child " << child << " failed";
+      return 0;
+    }
+    if (std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ADD_FAILURE() << "the child had not ended after " << kChildLimit.count()
+                << " seconds and was killed";
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return status;
 }
 
 TEST(TemporaryFiles, AFatalSignalWhileAFileIsWrittenRemovesItsTemporaryFile) {
@@ -89,8 +115,7 @@
       }
       ::_exit(2);  // not reached: the signal ends the process
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = status_of(child);
     ASSERT_TRUE(WIFSIGNALED(status)) << c.label << ": status " << status;
     EXPECT_EQ(WTERMSIG(status), c.signal) << c.label;
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"corbel_graph"}) << c.label;
@@ -211,9 +236,9 @@
     ::raise(SIGTERM);
     ::_exit(2);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status = status_of(child);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
 
   // In the same process: gone once the writer is done, and no longer tracked.
@@ -256,8 +281,7 @@
       ::raise(c.signal);
       ::_exit(2);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = status_of(child);
     const std::string err = test::read_text(said);
     if (c.told) {
       ASSERT_TRUE(WIFEXITED(status)) << c.label << ": status " << status;
@@ -291,11 +315,92 @@
     fs::write_file_atomic(dir.path() / "after the hold", "never");
     ::_exit(2);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status = status_of(child);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"after the signal"});
+}
+
+// Holds nest: the end of an inner one does not let the signal act, whichever fatal signal it is;
+// the steps up to the end of the outer one are still done.
+TEST(TemporaryFiles, AHeldSignalWaitsForTheOutermostHold) {
+  const struct {
+    const char* label;
+    int signal;
+  } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"SIGPIPE", SIGPIPE}};
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      temporary_files::remove_on_fatal_signals();
+      fs::AtomicFileWriter writer(dir.path() / "half");
+      writer.write("x");
+      {
+        const temporary_files::SignalsHeld outer;
+        {
+          const temporary_files::SignalsHeld inner;
+          ::raise(c.signal);
+        }
+        fs::write_file_atomic(dir.path() / "after the inner hold", "done");
+      }
+      fs::write_file_atomic(dir.path() / "after the outer hold", "never");
+      ::_exit(2);
+    }
+    const int status = status_of(child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << c.label << ": status " << status;
+    EXPECT_EQ(WTERMSIG(status), c.signal) << c.label;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"after the inner hold"}) << c.label;
+  }
+}
+
+// A held interrupt says the notice that stands when the hold ends, not the one that stood when
+// the signal came: the steps done meanwhile may have changed what is left.
+TEST(TemporaryFiles, AHeldInterruptSaysTheNoticeThatStandsWhenTheHoldEnds) {
+  test::TempDir dir;
+  const std::filesystem::path said = dir.path() / "stderr";
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const int err = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(err, STDERR_FILENO);
+    temporary_files::remove_on_fatal_signals();
+    temporary_files::InterruptNotice notice("The old tree is kept.");
+    {
+      const temporary_files::SignalsHeld held;
+      ::raise(SIGINT);
+      fs::write_file_atomic(dir.path() / "new tree", "done");
+      notice.replace("The new tree is in place.");
+    }
+    ::_exit(2);
+  }
+  const int status = status_of(child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+  EXPECT_EQ(test::read_text(said), "\nThe new tree is in place.\n");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"new tree", "stderr"}));
+}
+
+// A hold in which no signal came leaves no trace: the process goes on after it, and a later
+// signal acts at once.
+TEST(TemporaryFiles, ASignalAfterAHoldActsAtOnce) {
+  test::TempDir dir;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    temporary_files::remove_on_fatal_signals();
+    { const temporary_files::SignalsHeld held; }
+    fs::write_file_atomic(dir.path() / "after the hold", "done");
+    fs::AtomicFileWriter writer(dir.path() / "half");
+    writer.write("x");
+    ::raise(SIGTERM);
+    fs::write_file_atomic(dir.path() / "after the signal", "never");
+    ::_exit(2);
+  }
+  const int status = status_of(child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"after the hold"});
 }
 
 // A signal handled on another thread while this one is about to swap a staged tree in: once the
@@ -341,8 +446,7 @@
     }
     ::_exit(2);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status = status_of(child);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_FALSE(std::filesystem::exists(target));
